A print made without the window forgets how each printer was set. The personal file holds one model, speed and temperature, those of the printer saved last, so naming another printer starts it from the tables' defaults. Naming the last printer, or its model, also drops its saved speed and temperature.

A printer named by option should get the model, speed and temperature it was last saved with, as already happens with its resolution. A speed and temperature should return only with the model they were saved with. Stated options still win, and existing personal files must keep working.

The personal file already treats one setting as belonging to the printer. `kSecaoResolucao` names a section with one resolution per printer line, and its comment gives the reason: a user with a 203 and a 300 dpi printer keeps both. Model, speed and temperature follow the printer at least as closely, yet `salvarEscolhaPessoal` writes them under the fixed keys "Modelo", "Velocidade" and "Temperatura". Each save with another printer therefore overwrites the previous printer's values.

The second half of the problem is in `escolherImpressora`. When `o.impressora` is given, it calls `l.impressora.selecionar(*o.impressora)`, and `ListasProprias` connects that list's `escolhido` to `reagirImpressora`, which rebuilds the models. Choosing a model in turn runs `reagirModelo`, which rebuilds the speed and temperature ranges. After that only the stated options are applied, so anything the caller left out has whatever the rebuilt lists start with. This happens even when the printer named is the one saved last, because `selecionar` runs the reaction anyway.

Take two printer lines, A and B. A is saved with its second model, speed 5 and temperature 12, and then B is saved with its own values. Under the present lines, asking for A by its index without other options gives A's starting model and that model's default speed and temperature, because 5 and 12 were overwritten when B was saved. Under the new lines the same request gives the second model, speed 5 and temperature 12, provided the tables still offer them.

A second example needs no change of printer. A is the printer saved last, with speed 5, and the caller states only A's saved model. Today `l.modelo.definirTexto(*o.modelo)` finds that model in the list and runs the reaction, so the speed returns to the model's default, say 3. With the new lines the stated model equals the saved one, so speed 5 and the saved temperature are put back.

For storage I follow the resolution's example: one section per setting, with the printer line's text as the key. The sections are "ModeloImpressora", "VelocidadeImpressora" and "TemperaturaImpressora". The "ConfigPess" keys keep their names and meaning, since the window restores its lists from them. `ChaveAjuste` pairs each personal key with its section, so that restoring, keeping and saving cannot drift apart in spelling.

The obvious approach would write the per-printer values on every save. I prefer to write them only when another printer takes the place of the one in "ConfigPess". `guardarAjustesAnteriores` runs before `gravar` replaces "Impressora", reads the outgoing printer and its three settings, and stores them under that printer's line. A user with a single printer gets no new sections, and an ordinary save costs no extra writes. It also means that a choice saved before this feature exists is kept the first time the user moves to another printer, with no migration step.

That decides where to read from. `ajustesDaImpressora` compares the saved "Impressora" with the requested line. If they are equal, "ConfigPess" holds the latest settings, and any kept values for that line may be stale, so the personal section wins. Otherwise the kept values are the latest for that line. When A returns to "ConfigPess" and later leaves it again, its kept values are refreshed, so the two sources never need to be merged.

An emptied setting needs care. Suppose A was kept with speed 5, becomes the last printer again, and is saved with a blank speed. When A leaves "ConfigPess", skipping the blank would let the old 5 come back later. The new code compares what is current with what is kept and writes wherever they differ, with an empty text for a missing value. `lerSalvo` treats blank text as no value, just as `lerPessoal` does now, so the emptied setting reads back as nothing saved. The comparison also avoids rewriting the kept values when a user alternates between printers whose settings have not changed.

Speed and temperature only make sense for the model they were saved with. `restaurarAjustes` puts the saved model back unless the caller stated one, and then stops if the model in the list is not the saved one. If the table has lost the saved model, `restaurarEscolha` leaves the list's own choice, the texts differ, and the defaults of that model stand. The same rule covers a stated model that differs from the saved one, and an absent saved model compares as different from any text. The individual values still go through `restaurarEscolha`, so a speed outside the current range is not forced in as free text.

The order in `escolherImpressora` matters. The printer is selected first, then the stated model is set, and only then are the saved settings restored, because both earlier steps can rebuild the ranges. The stated speed and temperature come after that and still win. If the caller gives neither printer nor model, the new step does not run, so that path behaves as it does today. An index out of range still returns before any of this.

`restaurarListasImpressora` restores the same keys in the same order, with the model, speed and temperature read through `ajustesPessoais`. I do not apply the model check there, because its rule is that each saved key comes back on its own, and a file holding only a speed should keep working. `reagirImpressora` also stays as it is: it receives only the data folder, and its signature is shared with the window. The kept settings therefore serve the callers of `escolherImpressora`, which include the printing and reprinting commands, while saves made from the window feed them too.

The result of `salvarEscolhaPessoal` should keep meaning that the present choice was saved. Its header says it is false when the personal file could not be written, and `gravarChaveIni` also refuses names that would break the file's lines. A previous printer line that cannot serve as a key should not turn a successful save into a failure, so I leave the keeping step out of `ok`. If the file itself cannot be written, the keys of the new choice most likely fail as well and report it.

I considered keeping the serial settings per printer too, but they do not fit the same rule. They are saved only when the port is not LPT1 or LPT2, so the values in "ConfigPess" may date from an earlier printer. Storing them under the outgoing line could attach one printer's serial settings to another. They stay a single saved set.

Tests should save A, then B, and check that A by index returns its own model, speed and temperature, while B still comes back with no options. Others should cover the last printer and its saved model stated explicitly, a different stated model taking its defaults, a stated speed beating the kept one, and a blank speed replacing an older kept value. One more should check that repeated saves of a single printer create none of the three sections, and that a file with only the "ConfigPess" keys keeps its printer's settings after the first change of printer.

@@ -18,20 +18,84 @@
 // One resolution per printer line, the line's text as the key: a user with a
 // 203 and a 300 dpi printer keeps both.
 constexpr const char* kSecaoResolucao = "ResolucaoImpressora";
+// The key of the printer saved last, in the personal section.
+constexpr const char* kChaveImpressora = "Impressora";
+
+// A setting that follows the printer: its key in the personal section, for
+// the printer saved last, and the section that keeps it for the printers
+// saved before that one, the line's text as the key there too.
+struct ChaveAjuste {
+    const char* pessoal;
+    const char* porImpressora;
+};
+constexpr ChaveAjuste kAjusteModelo{"Modelo", "ModeloImpressora"};
+constexpr ChaveAjuste kAjusteVelocidade{"Velocidade", "VelocidadeImpressora"};
+constexpr ChaveAjuste kAjusteTemperatura{"Temperatura", "TemperaturaImpressora"};
+
+// The settings saved with one printer; a blank one counts as not saved.
+struct AjustesSalvos {
+    std::optional<std::string> modelo, velocidade, temperatura;
+};
 
 fs::path tabela(const fs::path& pasta, std::string_view nome) {
     return caminhoNaPasta(pasta, nome);
 }
 
-std::optional<std::string> lerPessoal(const PastasAplicacao& pastas, const char* chave) {
-    std::string valor = LerArquivoConfig(pastas, kSecaoPessoal, chave);
+std::optional<std::string> lerSalvo(const PastasAplicacao& pastas, const char* secao,
+                                    const std::string& chave) {
+    std::string valor = LerArquivoConfig(pastas, secao, chave);
     if (aparar(valor).empty()) return std::nullopt;
     return valor;
+}
+
+std::optional<std::string> lerPessoal(const PastasAplicacao& pastas, const char* chave) {
+    return lerSalvo(pastas, kSecaoPessoal, chave);
 }
 
 // A value that is not a resolution leaves the templates' own.
 std::optional<int> resolucaoSalva(const PastasAplicacao& pastas, const std::string& linha) {
     return resolucaoDoTexto(aparar(LerArquivoConfig(pastas, kSecaoResolucao, linha)));
+}
+
+// What the personal section holds: the settings of the printer saved last.
+AjustesSalvos ajustesPessoais(const PastasAplicacao& pastas) {
+    return {lerPessoal(pastas, kAjusteModelo.pessoal),
+            lerPessoal(pastas, kAjusteVelocidade.pessoal),
+            lerPessoal(pastas, kAjusteTemperatura.pessoal)};
+}
+
+// What was kept for a printer line when another printer took its place.
+AjustesSalvos ajustesGuardados(const PastasAplicacao& pastas, const std::string& linha) {
+    return {lerSalvo(pastas, kAjusteModelo.porImpressora, linha),
+            lerSalvo(pastas, kAjusteVelocidade.porImpressora, linha),
+            lerSalvo(pastas, kAjusteTemperatura.porImpressora, linha)};
+}
+
+// The settings a printer line was last saved with. While it is the printer
+// saved last, the personal section is newer than anything kept for it.
+AjustesSalvos ajustesDaImpressora(const PastasAplicacao& pastas, const std::string& linha) {
+    if (lerPessoal(pastas, kChaveImpressora) == linha) return ajustesPessoais(pastas);
+    return ajustesGuardados(pastas, linha);
+}
+
+// Called before the printer `nova` takes the personal section: the settings
+// of the printer that leaves it are kept under its own line. Only what
+// differs is written, an emptied setting included, so no older value comes
+// back. A line that cannot be a key loses its settings, not the new choice:
+// the result of the save does not depend on this.
+void guardarAjustesAnteriores(const PastasAplicacao& pastas, const std::string& nova) {
+    const auto anterior = lerPessoal(pastas, kChaveImpressora);
+    if (!anterior || *anterior == nova) return;
+    const AjustesSalvos atuais = ajustesPessoais(pastas);
+    const AjustesSalvos guardados = ajustesGuardados(pastas, *anterior);
+    const auto guardar = [&](const ChaveAjuste& ajuste, const std::optional<std::string>& atual,
+                             const std::optional<std::string>& guardado) {
+        if (atual != guardado)
+            GravarArquivoConfig(pastas, ajuste.porImpressora, *anterior, atual.value_or(""));
+    };
+    guardar(kAjusteModelo, atuais.modelo, guardados.modelo);
+    guardar(kAjusteVelocidade, atuais.velocidade, guardados.velocidade);
+    guardar(kAjusteTemperatura, atuais.temperatura, guardados.temperatura);
 }
 
 // A frame of lists of its own, reacting as the window's do.
@@ -46,6 +110,15 @@
     explicit ListasProprias(const fs::path& pasta) {
         impressora.escolhido.conectar([this, pasta] { reagirImpressora(listas(), pasta); });
         modelo.escolhido.conectar([this, pasta] { reagirModelo(listas(), pasta); });
+    }
+    // The settings saved with the chosen printer. A stated model stays; speed
+    // and temperature come back only with the model they were saved with, and
+    // any other model keeps what its ranges start with.
+    void restaurarAjustes(const AjustesSalvos& salvos, bool modeloInformado) {
+        if (!modeloInformado) restaurarEscolha(modelo, salvos.modelo);
+        if (salvos.modelo != modelo.texto()) return;
+        restaurarEscolha(velocidade, salvos.velocidade);
+        restaurarEscolha(temperatura, salvos.temperatura);
     }
 };
 
@@ -92,10 +165,11 @@
 // choice runs its list's reaction, so the model, speed and temperature lists
 // are rebuilt before their own values are set.
 void restaurarListasImpressora(ListasImpressora l, const PastasAplicacao& pastas) {
-    restaurarEscolha(l.impressora, lerPessoal(pastas, "Impressora"));
-    restaurarEscolha(l.modelo, lerPessoal(pastas, "Modelo"));
-    restaurarEscolha(l.velocidade, lerPessoal(pastas, "Velocidade"));
-    restaurarEscolha(l.temperatura, lerPessoal(pastas, "Temperatura"));
+    const AjustesSalvos ajustes = ajustesPessoais(pastas);
+    restaurarEscolha(l.impressora, lerPessoal(pastas, kChaveImpressora));
+    restaurarEscolha(l.modelo, ajustes.modelo);
+    restaurarEscolha(l.velocidade, ajustes.velocidade);
+    restaurarEscolha(l.temperatura, ajustes.temperatura);
     restaurarEscolha(l.velocidadeCom, lerPessoal(pastas, "VelocidadeCom"));
     restaurarEscolha(l.paridade, lerPessoal(pastas, "ParidadeCom"));
     restaurarEscolha(l.bitDados, lerPessoal(pastas, "BitdeDadoCom"));
@@ -128,6 +202,10 @@
         l.impressora.selecionar(*o.impressora);
     }
     if (o.modelo) l.modelo.definirTexto(*o.modelo);
+    // Either choice rebuilds the lists that depend on it: what the caller
+    // left out comes back as it was last saved with this printer.
+    if (o.impressora || o.modelo)
+        l.restaurarAjustes(ajustesDaImpressora(pastas, l.impressora.texto()), o.modelo.has_value());
     if (o.velocidade) l.velocidade.definirTexto(*o.velocidade);
     if (o.temperatura) l.temperatura.definirTexto(*o.temperatura);
     ImpressoraEscolhida e;
@@ -153,10 +231,12 @@
     const auto gravar = [&](const char* chave, const std::string& valor) {
         ok = GravarArquivoConfig(pastas, kSecaoPessoal, chave, valor) && ok;
     };
-    gravar("Impressora", e.linha);
-    gravar("Modelo", e.modelo);
-    gravar("Velocidade", e.velocidade);
-    gravar("Temperatura", e.temperatura);
+    // First, while the personal section still holds the previous printer.
+    guardarAjustesAnteriores(pastas, e.linha);
+    gravar(kChaveImpressora, e.linha);
+    gravar(kAjusteModelo.pessoal, e.modelo);
+    gravar(kAjusteVelocidade.pessoal, e.velocidade);
+    gravar(kAjusteTemperatura.pessoal, e.temperatura);
     if (!portaParalela(e.porta)) {
         gravar("VelocidadeCom", e.serial.velocidade);
         gravar("ParidadeCom", e.serial.paridade);
